The test for refused facets passes too easily. Its out-of-range row uses corner 99 on a mesh with four vertices, so a bounds check that is off by one goes unnoticed. The repeated row covers only neighbouring corners. The test also says that a refusal leaves the mesh as it was and sends nothing, yet it checks only an empty mesh and one signal. Please make it prove that claim, for adding a facet and for giving an existing facet new corners, and cover group indices that name no group. The mesh itself should not change.

The comment in `meshRefusesBadFacets` makes a strong promise: a refused facet leaves the mesh as it was and sends nothing. The checks below it are weaker than that. They compare the return value with -1, the facet count with 0, and the count of `meshChanged` with 0. Since the mesh holds no facets to begin with, there is nothing that a faulty refusal could damage, and `topologyChanged` is not watched at all.

The table has a gap of its own. The mesh has four vertices, so valid indices run from 0 to 3 and the first bad one is 4. The "out of range" row uses {0, 1, 99}. If the bounds check were written as index greater than count, 99 would still be refused and the row would pass, while {0, 1, 4} would be accepted and would leave a facet pointing past the vertex array. With a row for {0, 1, 4}, that mistake makes `addFacet` return a valid index where the test expects -1. I keep the 99 row, because a value far outside the range is still a fair case.

The repeated corners have the same problem. The only such row is {0, 1, 1, 2}, where the equal corners are neighbours. A check that compares each corner only with the next one would pass it. It would also miss {0, 1, 2, 1}, where the equal corners lie opposite each other, and without the wrap from the last corner to the first it would miss {0, 1, 2, 0} too. I add both of these, a triangle that ends on its first corner, and a quad whose fourth corner is 4, because the fourth corner is optional and is easily left out of a range check.

To make "as it was" mean something, I give the mesh a good facet on corners 0, 1 and 2 before the spies are made. After the refusals the test expects one facet, three edges, the corners 0, 1 and 2 in that order, and still a triangle. The expected facet count therefore moves from 0 to 1, which is the same check with a facet at stake. The spies must come after this first facet for the reason the comment already gives for the vertices, so I reword that comment.

`HxFacetMesh` declares that `setFacetVertices` returns false, with nothing changed, for the corners `addFacet` would refuse. Both functions answer to the same rule, so I run them on the same row instead of keeping a second table that could drift away from the first. For {0, 1, 2, 0}, `addFacet` must return -1 and `setFacetVertices` on facet 0 must return false, after which facet 0 must still have no fourth corner. This call also needs a facet to work on, which is a further reason to start with one.

`addFacet` also promises -1 when a group index names no group. I put that in a separate test, because columns for the material and face group would be 0 in nearly every row and would mean nothing to `setFacetVertices`. A new mesh starts with group 0 of each kind, so index 1 is the first that names none. The test states the two group counts first, so a change in that starting state fails there with a clear cause.

The group test keeps the mesh empty and ends with a positive control. The same corners with both group indices at 0 must be accepted as facet 0 and send `meshChanged` once. Without this, a mesh that refused those corners for some other reason would pass both refusals. The points lie on one line, but the documented grounds for refusal are range, repetition and groups, so that should not matter.

One assumption still has to be checked against the implementation: that both functions validate before they open an edit. A refusal inside an edit bracket would probably still emit `meshChanged` when the bracket closes. The present rows already expect no such signal from `addFacet`, so I expect the new rows to hold as well. I leave the mesh code alone, since all of these expectations follow from what it already documents.

@@ -49,6 +49,7 @@
     void meshEdgesDerivedFromFacets();
     void meshRefusesBadFacets_data();
     void meshRefusesBadFacets();
+    void meshRefusesUnknownGroups();
     void meshEditBracketsNest();
     void meshKeepsEdgeFlagsAcrossTopologyEdit();
 
@@ -179,8 +180,14 @@
 {
     QTest::addColumn<QVector<int>>("corners");
     QTest::newRow("out of range") << QVector<int>{0, 1, 99};
+    // The mesh has four vertices, so 4 is the first index that names none.
+    QTest::newRow("just past the end") << QVector<int>{0, 1, 4};
+    QTest::newRow("fourth just past the end") << QVector<int>{0, 1, 2, 4};
     QTest::newRow("negative") << QVector<int>{0, -2, 1};
     QTest::newRow("repeated") << QVector<int>{0, 1, 1, 2};
+    QTest::newRow("triangle ends on its first") << QVector<int>{0, 1, 0};
+    QTest::newRow("quad ends on its first") << QVector<int>{0, 1, 2, 0};
+    QTest::newRow("opposite corners equal") << QVector<int>{0, 1, 2, 1};
 }
 
 void TestHost::meshRefusesBadFacets()
@@ -190,13 +197,41 @@
     mesh.ref();
     for (int i = 0; i < 4; ++i)
         mesh.addVertex(QVector3D(i, 0, 0));
-    // The spy is made after the four vertices are added, because those edits would be counted too.
-    // A refused facet must leave the mesh as it was and send nothing.
+    QCOMPARE(mesh.addFacet(0, 1, 2), 0);
+    // The spies are made after the four vertices and the good facet are added, because those edits
+    // would be counted too. Refused corners must leave the mesh as it was and send nothing.
     QSignalSpy changed(&mesh, &HxVertexMesh::meshChanged);
+    QSignalSpy topology(&mesh, &HxVertexMesh::topologyChanged);
     // For rows with three corners value(3, -1) yields -1, which stands for no fourth corner.
-    QCOMPARE(mesh.addFacet(corners[0], corners[1], corners[2], corners.value(3, -1)), -1);
+    const int fourth = corners.value(3, -1);
+    QCOMPARE(mesh.addFacet(corners[0], corners[1], corners[2], fourth), -1);
+    QVERIFY(!mesh.setFacetVertices(0, corners[0], corners[1], corners[2], fourth));
+    QCOMPARE(mesh.getNumFacets(), 1);
+    QCOMPARE(mesh.getNumEdges(), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(mesh.getFacet(0).m_vertIndices[k], k);
+    QVERIFY(mesh.getFacet(0).isTriangle());
+    QCOMPARE(topology.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestHost::meshRefusesUnknownGroups()
+{
+    HxFacetMesh mesh;
+    mesh.ref();
+    for (int i = 0; i < 3; ++i)
+        mesh.addVertex(QVector3D(i, 0, 0));
+    // A new mesh has group 0 of each kind and no other, so index 1 names none.
+    QCOMPARE(mesh.getNumMaterialGroups(), 1);
+    QCOMPARE(mesh.getNumFaceGroups(), 1);
+    QSignalSpy changed(&mesh, &HxVertexMesh::meshChanged);
+    QCOMPARE(mesh.addFacet(0, 1, 2, -1, 1, 0), -1);
+    QCOMPARE(mesh.addFacet(0, 1, 2, -1, 0, 1), -1);
     QCOMPARE(mesh.getNumFacets(), 0);
     QCOMPARE(changed.count(), 0);
+    // The same corners are accepted once both groups exist.
+    QCOMPARE(mesh.addFacet(0, 1, 2, -1, 0, 0), 0);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestHost::meshEditBracketsNest()
